The windowed-rows tests can pass while the page shows blank space. They check the first or last row, the contents of whatever rows exist, and a ceiling on how many were made, but not that the items in view have rows. A list that made a single row on the first screen would go unnoticed.

The tests should fail when an item in view has no visible row, or one in the wrong place or with the wrong number. Cover the first and last screens, stops in between, a changed count, gaps between rows, a resized window and rows that take the keys.

The weakness is in the tests, not necessarily in the widget. `AppWindowedRows` makes row widgets only where the page shows them and a screen beyond, so it can go wrong in two opposite ways: it can make too many rows, or too few. The present checks guard the first with `feitas < 60`. Nothing guards the second, which is the one a user would see as an empty stretch of page.

On the first screen of the thousand-item test, the checks ask that `lista->rows()` is not empty, that its first row reads "0", and that this row stands at `QRect(0, 0, lista->width(), 30)`. Suppose `place()` regressed and made only the row of item 0. The list of rows is then not empty, the first row reads "0" in the right place, and `feitas` is 1, well under 60. Every one of those checks passes over a view that is otherwise blank.

The loops over `lista->rows()` have the same hole. They compare each row's text, and below the fold its geometry too, with what `indexOf` says about it. That is a good check of the rows that exist, but a missing row is never visited. The question has to be asked from the other side: start from the items, work out which ones the view shows, and demand a row for each.

I want that question in one function, `falhasNaVista`, because the label page and the button page both need it. It takes the scroll area, the list, the row height and the gap. For each item it computes the rectangle a column of such rows would give it, maps that rectangle into the viewport, and skips the item when the two do not intersect. For the others it looks for a row, then checks that the row is visible, that its geometry is that rectangle, and that its text is the item's number.

It returns a list of texts instead of a bool, so a failed comparison can say more than "false". With the single-row regression above, the present lines report nothing, while the new comparison against `QStringList()` gets a list starting with "1: no row". An item whose row still shows an old number reads as, for example, "40: shows 12", which points at the filling of a reused row and not at its placement.

A check of this sort can itself pass for the wrong reason. If the page were scrolled somewhere the list is not, no item would intersect the view and the result would be empty. I therefore make the function answer "(no item in view)" in that case, which also fails the comparison. The cost is that it can only be used where the list really is in view, and each place I call it from satisfies that.

An alternative would be a lower bound on `rows().size()`, next to the upper bound on `feitas`. That is weaker and more fragile: the minimum depends on the viewport height, the gap and the page margins, and a sufficient number of rows in the wrong places would still satisfy it. Asking about the items in view needs no such figure, and it leaves the widget free to choose how many rows it keeps beyond the view.

In the thousand-item test I check the first screen, the last screen, and then several stops on the way back up. From the end, 15000 is a long jump. From there 14400 is 600 pixels higher, more than the 400-pixel page, and 14385 moves only half a row. The stop at `lista->y() + 15` cuts the first item, and 0 is the top of the page. I put these stops after the existing `feitas < 60` check on purpose: a view in the middle has items beyond it on both sides, so it may legitimately need more rows than either end, and I do not want to tie that old limit to a new situation.

The change of count deserves the same treatment. The test already shrinks the list to 3 items and reads their texts, so there I only ask in addition that those three rows are visible and in place. Then I grow the list back to 1000, which is a direction the lines around that step do not try. Growing from three rows is where a list that refills only the rows it already has would leave the rest of the view blank.

The test below the fold runs with gaps of 0 and 8. Its present loop compares the geometry of existing rows at the list's top, where an error in counting which items are in view is small. Such an error would grow with distance. With a gap of 8, item 250 starts at 9500 and ends at 9530, and item 251 starts at 9538. Code that chose items with a step of 30 would, at an offset of 9530, begin around item 317 and miss 251 altogether.

So I scroll that page to half a row in, to the lower edge of item 250, and to the end. With a gap of 8 the second stop puts the view's top edge inside a gap, and with a gap of 0 it falls exactly on the start of item 251, so one expression covers both boundaries. At the end I also ask that the last row is item 499, since the page can scroll no further and the list must finish there.

A window that changes size is a separate situation, so it gets a test of its own. The page goes from 300 by 400 to 420 by 700 while it stands in the middle of the list, and then back again. I wait for the list's width to change before asking about the rows, because otherwise the check could look at the old layout and pass at once. The geometry comparison then also shows that the rows took the new width.

Rows that take the keys need one more check, because there an unempty `rows()` says even less: the widget keeps the first and last items' rows made wherever the page is. After the walks with Tab and Shift+Tab I scroll to the middle of the 60 items, away from both ends, and ask about the view with a row height of 40. I do it after the walks and not between them, so no extra run of the event loop slips in between the key presses and hides an ordering fault.

Every use goes through `QTRY_COMPARE`, since layout and placing rows probably take a pass of the event loop after a scroll, a new count or a resize. The existing checks stay as they are, including the ceilings, so the two halves complement each other: few rows overall, yet one for each item in view. What remains to be confirmed by running is that the widget meets the stricter demand at every stop, which its own description of placing rows as a column would promises.

@@ -48,6 +48,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// What is wrong with the part of `lista` that the page's view shows, one text per item: an item whose place
+// is in view, even in part, has a visible row there, `altura` high and `espaco` from the next, showing the
+// item's number. Empty when nothing is wrong; a view that shows no item says so, so that a page scrolled
+// elsewhere does not pass for a full one.
+QStringList falhasNaVista(const QScrollArea& area, const AppWindowedRows* lista, int altura, int espaco) {
+    QHash<qsizetype, QWidget*> feitas;
+    for (QWidget* w : lista->rows())
+        feitas.insert(lista->indexOf(w), w);
+    const QRect vista = area.viewport()->rect();
+    const QPoint origem = lista->mapTo(area.viewport(), QPoint());
+    QStringList falhas;
+    bool algumEmVista = false;
+    for (qsizetype i = 0; i < lista->count(); ++i) {
+        const QRect lugar(0, int(i) * (altura + espaco), lista->width(), altura);
+        if (!lugar.translated(origem).intersects(vista))
+            continue;
+        algumEmVista = true;
+        const QWidget* w = feitas.value(i);
+        if (!w) {
+            falhas << QStringLiteral("%1: no row").arg(i);
+            continue;
+        }
+        const QString texto = w->property("text").toString();
+        if (!w->isVisible())
+            falhas << QStringLiteral("%1: hidden").arg(i);
+        else if (w->geometry() != lugar)
+            falhas << QStringLiteral("%1: out of place").arg(i);
+        else if (texto != QString::number(i))
+            falhas << QStringLiteral("%1: shows %2").arg(i).arg(texto);
+    }
+    if (!algumEmVista)
+        falhas << QStringLiteral("(no item in view)");
+    return falhas;
+}
 
 // A scrolled page 400 high: `topo` pixels of something, then windowed rows of labels 30 high that count
 // the rows they make and show their item's number.
@@ -160,6 +195,8 @@
         QTRY_VERIFY(!lista->rows().isEmpty());
         QCOMPARE(texto(lista->rows().first()), QStringLiteral("0"));
         QCOMPARE(lista->rows().first()->geometry(), QRect(0, 0, lista->width(), 30));
+        // Not the first row alone: each item in view has its own.
+        QTRY_COMPARE(falhasNaVista(area, lista, 30, 0), QStringList());
         // The viewport and a screen beyond it: a few dozen rows, never a thousand.
         QVERIFY2(feitas < 60, qPrintable(QString::number(feitas)));
 
@@ -173,11 +210,25 @@
             QCOMPARE(texto(w), QString::number(lista->indexOf(w)));
         QVERIFY2(feitas < 60, qPrintable(QString::number(feitas)));
 
+        // The last screen is full, and so is the view at each stop on the way back up: after a long jump,
+        // after one higher than the view, after half a row, with the first item cut, and at the page's top.
+        QTRY_COMPARE(falhasNaVista(area, lista, 30, 0), QStringList());
+        for (int y : {15000, 14400, 14385, lista->y() + 15, 0}) {
+            area.verticalScrollBar()->setValue(y);
+            QTRY_COMPARE(falhasNaVista(area, lista, 30, 0), QStringList());
+        }
+
         lista->setCount(3);
         QTRY_COMPARE(lista->rows().size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(texto(lista->rows().at(i)), QString::number(i));
         QTRY_COMPARE(lista->height(), 90);
+        QTRY_COMPARE(falhasNaVista(area, lista, 30, 0), QStringList());
+
+        // Many items again: the three rows left are not enough for the view.
+        lista->setCount(1000);
+        QTRY_COMPARE(lista->height(), 30000);
+        QTRY_COMPARE(falhasNaVista(area, lista, 30, 0), QStringList());
     }
 
     // A list further down the page than the first screen makes only the row it measures its items by, and
@@ -202,6 +253,7 @@
         QVERIFY(lista->rows().isEmpty());
 
         area.verticalScrollBar()->setValue(lista->y());
+        QTRY_COMPARE(falhasNaVista(area, lista, 30, espaco), QStringList());
         QTRY_VERIFY(!lista->rows().isEmpty());
         QCOMPARE(lista->rows().first()->geometry(), QRect(0, 0, lista->width(), 30));
         for (QWidget* w : lista->rows()) {
@@ -209,6 +261,36 @@
             QCOMPARE(w->geometry(), QRect(0, (30 + espaco) * lista->indexOf(w), lista->width(), 30));
         }
         QVERIFY2(feitas < 60, qPrintable(QString::number(feitas)));
+
+        // The gaps add up down the list: the view is full half a row in, from the lower edge of item 250
+        // (where its gap begins, if there is one), and at the end.
+        QScrollBar* barra = area.verticalScrollBar();
+        for (int y : {lista->y() + 15, lista->y() + 250 * (30 + espaco) + 30, barra->maximum()}) {
+            barra->setValue(y);
+            QTRY_COMPARE(falhasNaVista(area, lista, 30, espaco), QStringList());
+        }
+        QCOMPARE(lista->indexOf(lista->rows().last()), 499);
+    }
+
+    // A window made larger in the middle of the list shows more items in wider rows, and made smaller again
+    // it shows them as before: the view is full each time.
+    void windowedRowsFillAResizedView() {
+        PaginaComLista p(200, 8);
+        p.lista->setCount(1000);
+        p.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.area));
+        QTRY_COMPARE(p.lista->height(), 1000 * 30 + 999 * 8);
+        p.area.verticalScrollBar()->setValue(12000);
+        QTRY_COMPARE(falhasNaVista(p.area, p.lista, 30, 8), QStringList());
+
+        const int largura = p.lista->width();
+        p.area.resize(420, 700);
+        QTRY_VERIFY(p.lista->width() > largura);
+        QTRY_COMPARE(falhasNaVista(p.area, p.lista, 30, 8), QStringList());
+
+        p.area.resize(300, 400);
+        QTRY_COMPARE(p.lista->width(), largura);
+        QTRY_COMPARE(falhasNaVista(p.area, p.lista, 30, 8), QStringList());
     }
 
     // Rows that take the keys take them in the order of their items, wherever the page stands and however
@@ -273,6 +355,9 @@
         }
         // Still a window of rows, not one per item.
         QVERIFY2(p.lista->rows().size() < n, qPrintable(QString::number(p.lista->rows().size())));
+        // Far from the first and the last item, whose rows are always made, the view is full as well.
+        p.area->verticalScrollBar()->setValue(p.lista->y() + n / 2 * 40);
+        QTRY_COMPARE(falhasNaVista(*p.area, p.lista, 40, 0), QStringList());
     }
 
     // New records keep the keys' row on its record, wherever it now stands; when it has gone, the row now
